The switch and quit tests can crash instead of failing when a window they rely on is missing. After a confirmed switch, a missing target window is dereferenced before its null check runs. A missing launcher or target should give a readable test failure that says what went wrong.

After `SwitchToGame(0, 2)`, the test calls `StandInGame<2>::existing()->widget()` to check the centring, and only three statements later asserts that `StandInGame<2>::existing()` is not null. The assertion is right but comes too late to protect the first use. `existing()` never builds a window, so it gives a null pointer whenever the switch fails to open the target, which is precisely the fault this test should report. The last check has the same weakness, because it calls `Visible()` on `frmMain::existing()` with no null check. In `SetUp`, `m` takes whatever `launcher()` returns, and that also comes from `frmMain::existing()`.

I put the checks that need no target first: the one on `targetShownFirst`, the one that game 0 is gone and the one that the preferences file exists. They still report when the target is missing. Then I read the target once, assert on it, and use that pointer for the centring and the `openings` count. Moving the assertion directly above the centring check would also prevent the crash, but it would hide the results for the source window and the file, and those help to locate a broken switch. In `SetUp` I use a fatal assertion because GoogleTest skips the test body after a fatal failure there, so no test starts without its launcher.

Take a switch that closes game 0 but opens nothing. Today `targetShownFirst` is false and that expectation fails, then the null pointer is dereferenced and the process probably dies before the other checks run. With the new order the same expectation fails with a message, the two source checks run, and the assertion ends the test by saying that no window of game 2 is open. When the switch works, `target` is the open window, `openings` is 1, and every check passes as before.

The message on `targetShownFirst` needs careful wording. The flag starts false and is probably set only in the source's close event, so it also stays false if game 0 never closes. The text therefore says that game 0 did not close with game 2 already on screen, which is true in both cases. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         // The base SetUp has to come first, since it resets the shared state that the start-up run
         // inside launcher() then fills.
         m = launcher();
+        // A fatal failure here keeps the test's body from running, so no test works on a launcher
+        // that never came.
+        ASSERT_NE(m, nullptr) << "no launcher is open after the splash closed";
     }
 };
 
@@ -102,13 +105,16 @@
     const QRect sourceFrame = street->widget()->frameGeometry();
     answer(1);
     modActions::SwitchToGame(0, 2);
-    EXPECT_TRUE(targetShownFirst);
-    testsupport::expectCentredOver(StandInGame<2>::existing()->widget(), sourceFrame);
-    EXPECT_EQ(StandInGame<0>::existing(), nullptr);
+    // The checks that need no target window come first, so they still report when it is missing.
+    EXPECT_TRUE(targetShownFirst) << "game 0 did not close with game 2 already on screen";
+    EXPECT_EQ(StandInGame<0>::existing(), nullptr) << "game 0 is still open after the switch";
     EXPECT_TRUE(plat::fileExists(prefsFile)); // the source's close wrote the preferences
-    ASSERT_NE(StandInGame<2>::existing(), nullptr);
-    EXPECT_EQ(StandInGame<2>::existing()->openings, 1); // the target's open read its files
-    EXPECT_FALSE(frmMain::existing()->Visible());       // the launcher stays hidden
+    auto* target = StandInGame<2>::existing();
+    ASSERT_NE(target, nullptr) << "no window of game 2 is open after the switch";
+    testsupport::expectCentredOver(target->widget(), sourceFrame);
+    EXPECT_EQ(target->openings, 1); // the target's open read its files
+    ASSERT_NE(frmMain::existing(), nullptr) << "the switch closed the launcher instead of leaving it hidden";
+    EXPECT_FALSE(frmMain::existing()->Visible()); // the launcher stays hidden
 }
 
 // The flag set on the first window is the evidence: a reused window would still have it on. Items
